LifecycleTest checks callback order when whole objects are activated or destroyed, but never when a single component is enabled, disabled or destroyed on its own. A regression there would go unnoticed. Please cover a component that enters the world disabled, one that is toggled between frames beside a sibling on the same object, one whose object is inactive when it is enabled, components toggled from inside an Update, and one component destroyed while its object lives on. The existing checks must stay as they are, and the new ones must pass with today's World.

These tests pin down the order of callbacks through a global log, and the helpers that change the world mid-frame are Spawner and Killer. Both work on whole objects. Killer holds one pointer, `victim`, of type `lp::GameObject*`, and its Update passes that pointer to `world()->Destroy`. World also has a `Destroy` overload that takes a `Component*`, and Component has `SetEnabled`, so single components have a lifecycle of their own that this file does not exercise.

That gap matters because enabling one component probably takes a different route through the engine than activating its object. Activation goes through a subtree, while `SetEnabled` concerns one component and has to combine its own flag with the object's state. A mistake in that combination could leave every object-level sequence intact and still deliver an extra OnEnable, or an Update to something that is switched off.

The expectations have to come from what the engine promises, not from guesses. The hook contract in the Component header says that Awake runs the first time the object is active, that OnEnable runs each time the component becomes enabled while its object is active, and that Start comes once before the first Update or FixedUpdate. ComponentList keeps its members in creation order and allows insertion and removal during a visit. Together these settle every sequence I want to pin.

Most cases need an object with two components, because the interesting question is whether the neighbour is left alone. `MakeRecordedPair` builds on `MakeRecorded` and adds a second Recorder whose id is the first id followed by 2. A pair made with "a" therefore logs as "a" and "a2". Both ids are in place before the object enters a world, so Awake logs them correctly.

I considered giving `MakeRecorded` another boolean for a disabled start. Only one test needs it, though, and a call with two bare booleans in a row reads badly. Calling `SetEnabled(false)` on the detached object says the same thing in plain words and leaves the helper's signature alone. For the way into the world, the fixture gets `Play`, which adopts an object and returns its first Recorder, since nearly every new test wants that pointer.

The first case is a component that enters the world disabled. Its object is active, so Awake is due but OnEnable is not, and the log after adoption should be just "a.Awake". I then step by 0.05 s instead of calling `Frame`, because `Frame` is documented as too short for a fixed step. With a fixed step of 0.02 s, 0.05 s holds two of them, so an empty log rules out FixedUpdate as well as Start, Update and LateUpdate.

Enabling that component should log "a.OnEnable" at once, and the next `Frame` should log "a.Start", "a.Update" and "a.LateUpdate". The 0.01 s or so left over from the longer step plus the 0.001 s of `Frame` stays below 0.02 s, so no FixedUpdate slips into that expectation. I check the two stages separately, so that a failure shows whether OnEnable came late or Start came early.

The second case toggles one of a pair between frames after both have started. Disabling "a" and running a frame should give "a.OnDisable", "a2.Update", "a2.LateUpdate". Enabling it again should give "a.OnEnable", then "a.Update" before "a2.Update", and the same order in LateUpdate. This shows two things at once: Start does not run a second time, and the component returns to its old place in creation order instead of going to the back.

The third case combines both flags. With "a" disabled, deactivating and reactivating the object should concern "a2" only, so the log is "a2.OnDisable" followed by "a2.OnEnable". If "a" is then enabled while the object is inactive, nothing may be logged at that moment. The later activation should log "a.OnEnable" before "a2.OnEnable", which proves that the request was remembered.

Changes made from inside an Update need a helper, because a test body only runs between frames. Switcher flips each component in its `targets`, clears the list, and logs "switcher.afterSwitch". As with Spawner, that last entry shows that the callbacks run inside the call. An empty list returns early, so the helper stays silent in frames where a test has given it nothing to do.

The position of the target relative to the helper matters here, so I place one Recorder before Switcher and one after it. When both are disabled, "early" has already had its Update, while "late" loses it, and neither gets a LateUpdate. When both are enabled again, "late" gets its Update in the same frame because the pass has not reached it yet, "early" has missed its turn, and both get LateUpdate. A single target would show only half of this.

All components in that test run through one frame before the first switch. Without it, Start entries would mix into the sequence, and re-enabling something that has never started would raise a separate question that the headers do not settle clearly. I leave that situation out instead of writing down an expectation I cannot justify.

For destruction, extending Killer is simpler than adding another class, because the timing rule is the same. It gains `victimPart`, a `lp::Component*` that defaults to null, so a test that only sets `victim` sees the same behaviour as before. Both pointers must be cleared after the request, for the reason its comment already gives: a later Update would otherwise pass on a dangling pointer. The comment has to speak of both.

With a pair made as "v" and its first Recorder as `victimPart`, both components should go through Start, Update and LateUpdate, and only then should "v.OnDisable" and "v.OnDestroy" appear. With the present Killer the nearest request is to destroy the whole object, which would take "v2" along too. The test then checks that `Find` still returns the object, that one Recorder remains on it, and that the next frame logs only "v2.Update" and "v2.LateUpdate". Finally, the opening comment of the file lists the helpers that change the world, so it has to include Switcher.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a World calls its components' callbacks, from waking to
  * destruction. Recorder appends its callbacks to the global g_log, and the tests compare that log
- * with the sequence they expect. Spawner and Killer change the world from inside an Update, to
- * show what happens at once and what waits for the end of the frame. Time moves only when a test
+ * with the sequence they expect, for whole objects and for single components. Spawner, Killer and
+ * Switcher change the world from inside an Update, to show what happens at once and what waits for
+ * the end of the frame. Time moves only when a test
  * calls Step, often through the fixture's Frame. The last test does without the fixture and covers
  * which world is current.
  */
@@ -40,6 +41,14 @@
   return g;
 }
 
+// An object with two Recorders, the second logging under the id with a 2 behind it, for tests in
+// which something happens to one component while its neighbour goes on.
+std::unique_ptr<lp::GameObject> MakeRecordedPair(const std::string& id) {
+  auto g = MakeRecorded(id);
+  g->AddComponent<Recorder>()->id = id + "2";
+  return g;
+}
+
 class Spawner : public lp::Component {
   LP_COMPONENT(Spawner)
  public:
@@ -58,11 +67,29 @@
   LP_COMPONENT(Killer)
  public:
   lp::GameObject* victim = nullptr;
+  // A single component to destroy; the object that holds it stays.
+  lp::Component* victimPart = nullptr;
   void Update() override {
     if (victim) world()->Destroy(victim);
-    // Forget the pointer once destruction is requested: the object is gone after this frame, and a
-    // later Update would pass on a dangling pointer.
+    if (victimPart) world()->Destroy(victimPart);
+    // Forget the pointers once destruction is requested: what they point at is gone after this
+    // frame, and a later Update would pass on a dangling pointer.
     victim = nullptr;
+    victimPart = nullptr;
+  }
+};
+
+class Switcher : public lp::Component {
+  LP_COMPONENT(Switcher)
+ public:
+  // The components whose enabled flag the next Update flips, in this order.
+  std::vector<lp::Component*> targets;
+  void Update() override {
+    if (targets.empty()) return;
+    for (lp::Component* target : targets) target->SetEnabled(!target->enabled());
+    targets.clear();
+    // Logged last, so the log shows that OnEnable and OnDisable run inside SetEnabled.
+    g_log.push_back("switcher.afterSwitch");
   }
 };
 
@@ -73,6 +100,10 @@
   lp::World world;
   // Runs a frame short enough to contain no fixed step.
   void Frame() { world.Step(0.001f); }
+  // Takes a recorded object into the world and returns its first Recorder.
+  Recorder* Play(std::unique_ptr<lp::GameObject> object) {
+    return world.Adopt(std::move(object))->GetComponent<Recorder>();
+  }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAwakeAndEnableInFileOrderBeforeAnyStart) {
@@ -125,6 +156,53 @@
       << "Awake runs only once";
 }
 
+TEST_F(LifecycleTest, ADisabledComponentAwakesWithItsObjectAndStartsOnceEnabled) {
+  auto object = MakeRecorded("a");
+  object->GetComponent<Recorder>()->SetEnabled(false);
+  Recorder* a = Play(std::move(object));
+  // Awake depends on the object being active, OnEnable on the component's own flag as well.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+  g_log.clear();
+  // Long enough for two fixed steps, so FixedUpdate would show up too.
+  world.Step(0.05f);
+  EXPECT_TRUE(g_log.empty()) << "a disabled component takes part in no pass";
+  a->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable"}));
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  Recorder* a = Play(MakeRecordedPair("a"));
+  Frame();
+  g_log.clear();
+  a->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a2.Update", "a2.LateUpdate"}));
+  g_log.clear();
+  a->SetEnabled(true);
+  Frame();
+  // No second Start, and a is back in its old place ahead of a2.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a2.Update", "a.LateUpdate", "a2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+  Recorder* a = Play(MakeRecordedPair("a"));
+  lp::GameObject* object = a->gameObject();
+  a->SetEnabled(false);
+  g_log.clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a2.OnDisable", "a2.OnEnable"})) << "a stays disabled throughout";
+  object->SetActive(false);
+  g_log.clear();
+  a->SetEnabled(true);
+  EXPECT_TRUE(g_log.empty()) << "OnEnable waits for the object";
+  object->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a2.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringPlayAwakeAtOnceAndStartBeforeTheirFirstUpdate) {
   world.CreateObject("s")->AddComponent<Spawner>();
   Frame();
@@ -133,6 +211,26 @@
   g_log.clear();
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsDuringUpdateCountsForTheRestOfTheFrame) {
+  // One target on either side of the switcher: its Update comes after early's and before late's.
+  Recorder* early = Play(MakeRecorded("early"));
+  Switcher* switcher = world.CreateObject("s")->AddComponent<Switcher>();
+  Recorder* late = Play(MakeRecorded("late"));
+  // Gets every Start out of the way.
+  Frame();
+  g_log.clear();
+  switcher->targets = {early, late};
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Update", "early.OnDisable", "late.OnDisable",
+                                             "switcher.afterSwitch"}));
+  g_log.clear();
+  switcher->targets = {early, late};
+  Frame();
+  // The pass has gone by early's place already but still comes to late's.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.OnEnable", "late.OnEnable", "switcher.afterSwitch",
+                                             "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -146,6 +244,23 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
   EXPECT_EQ(world.Find("v"), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWaitsAsWellAndSparesItsObject) {
+  Killer* killer = world.CreateObject("k")->AddComponent<Killer>();
+  Recorder* v = Play(MakeRecordedPair("v"));
+  // Taken now, because v itself dangles after the frame.
+  lp::GameObject* object = v->gameObject();
+  killer->victimPart = v;
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"v.Start", "v2.Start", "v.Update", "v2.Update", "v.LateUpdate",
+                                             "v2.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+  EXPECT_EQ(world.Find("v"), object);
+  EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"v2.Update", "v2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunAtFiftyHertzWithABoundAfterAStall) {
